When the account check throws or takes long, nothing says which part of it was running. A counter that cannot be read gets the same finding whether its text is no number or the number does not fit, because the reason is dropped.

With the environment variable ACCOUNT_CHECK_TRACE set to a non-empty text, the check should report on the standard error stream: each stage with its counts where it has any and its time in milliseconds, the stage that an exception ended, and why a counter was unreadable. Without the variable nothing is written. Findings, totals and exceptions stay as they are.

CheckAccount runs its work in one go: it reads the content, builds the codes, checks the entries, the lines and the budgets, compares the counter, and then takes and counts the findings. The function keeps no record of where it is. If ReadAccountContent throws, or one of the later checks does, the caller gets the exception with no hint of the stage. If the check is slow on a large account, there is equally no way to tell whether the reading or the budgets take the time.

The second gap is in NumberOf. It returns std::nullopt in two different situations: when IsNumericText rejects the text, and when taking the number throws. The catch clause does not even name the exception, so its message is lost. CheckCounter then adds Rule::CheckCounterValue in both cases with the same kind of values, the counter's text and the greatest identity. Whoever investigates has to work out from the text alone which of the two paths was taken.

Two inputs show this. A counter of "abc" is not blank and not numeric, so today NumberOf returns none without a word. A counter of "99999999999999999999" is numeric but exceeds a 64-bit integer, so RoundHalfEven throws std::range_error, and the result is again none. With tracing on, the first writes "account check, counter: its text is not a number", and the second writes "account check, counter: its number cannot be taken: " followed by the message of the exception. The finding is the same as before in both cases.

I want the output to be opt-in. CheckAccount is called by a command, by a window, by a benchmark and by fuzz and fault tests that run it again and again, so lines that always appear would be noise there and might disturb whoever reads the command's error stream. An environment variable needs no change to the signature of CheckAccount, and it works for the window as well as for the command. I treat an empty value like an unset one, so that a script can switch the trace off by clearing the variable.

A small class in the anonymous namespace holds the state: whether tracing is on, the current stage and its start time. The alternative is to put counts and times into CheckResult, but that struct is declared for all callers, and a result is not returned at all when the check throws, which is exactly when the stage matters most. Writing to std::clog as the check goes covers both outcomes.

For the failure case I do not want to catch and rethrow around every stage, and wrapping the exception would change the type that callers receive. Instead, the destructor of the trace compares std::uncaught_exceptions() with the number it recorded at construction. If the number is higher, an exception is leaving CheckAccount, and the trace reports the current stage as failed. A failure of ReadAccountContent after 40 ms thus gives "account check, reading: failed, 40 ms", and the exception itself travels on untouched. Comparing with the recorded number, and not with zero, keeps the report right if the check is ever called while another exception is already being handled by unwinding.

The exception that NumberOf catches does not trigger that report. The trace object belongs to CheckAccount and outlives the try block, so its destructor does not run during that unwinding. The counter stage then ends normally, after the line that gives the reason.

The stages follow the calls that exist: reading, entries, lines, budgets, counter and findings. Building MasterCodes falls into the entries stage, because it happens between the reading and the first entry. For the lines I count how many identities the callback receives and how many of them come with a null entry, since the lambda already gets both facts. For an account with three entries, two of which have lines, and one further run of lines that names no entry, the lines stage reports 3 identities, 1 of them without an entry. The budgets stage gives the number of versions in control and of budget lines read.

The trace contains counts, times and the reason for an unreadable counter, but I leave codes, amounts and the counter's own text out of the messages I write. The finding already carries that text, and a diagnostic stream is more likely to be copied around than the report. The message of the caught exception is passed on as it is; it probably describes only the conversion, but that still has to be checked.

The cost with tracing off is small: one std::getenv per check, a few clock readings and two counters. Nothing is formatted, because Tell returns before it touches the stream. Nothing is done per entry, so the loop over the entries stays as it is. The order of the checks does not change either, and the trace never touches the FoundList, so the findings and the totals cannot depend on it.

A test should redirect the buffer of std::clog and run the check with the variable unset, empty and set. The first two runs should write nothing, and all three should give equal findings and totals. With the variable set, a test should pin down the two different counter reasons and the "failed" line for a reading that throws, along with the unchanged type of that exception. The milliseconds should be matched as any number, since they differ from run to run.

@@ -7,7 +7,10 @@
 #include "entries/check/check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 
 #include "data/text_conversion.h"
@@ -21,21 +24,66 @@
 
 namespace {
 
-// The number that was given out last; none when the text is no number. No text: nothing was.
-std::optional<std::int64_t> NumberOf(const std::string& counter) {
+// Tells on std::clog how the stages of one check go, when the environment variable
+// ACCOUNT_CHECK_TRACE is set to a text that is not empty; silent otherwise.
+class CheckTrace {
+public:
+    CheckTrace() : mExceptions(std::uncaught_exceptions()) {
+        const char* const asked = std::getenv("ACCOUNT_CHECK_TRACE");
+        mIsOn = asked != nullptr && *asked != '\0';
+    }
+    // An exception that leaves the check ends the stage that it comes from.
+    ~CheckTrace() {
+        if (std::uncaught_exceptions() > mExceptions) End("failed");
+    }
+    CheckTrace(const CheckTrace&) = delete;
+    CheckTrace& operator=(const CheckTrace&) = delete;
+
+    void Begin(std::string_view stage) {
+        mStage = stage;
+        mStart = std::chrono::steady_clock::now();
+    }
+    // `parts` say what the stage went through; the time since its beginning follows them.
+    template <typename... Parts>
+    void End(const Parts&... parts) const {
+        const auto taken = std::chrono::steady_clock::now() - mStart;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        Tell(parts..., ", ", whole.count(), " ms");
+    }
+    template <typename... Parts>
+    void Tell(const Parts&... parts) const {
+        if (!mIsOn) return;
+        std::clog << "account check, " << mStage << ": ";
+        (std::clog << ... << parts) << '\n';
+    }
+
+private:
+    const int mExceptions;
+    bool mIsOn = false;
+    std::string_view mStage;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// The number that was given out last; none when the text is no number, and `trace` is told why.
+// No text: nothing was.
+std::optional<std::int64_t> NumberOf(const std::string& counter, const CheckTrace& trace) {
     // A blank counter means nothing was given out yet, so it counts as 0. Example: a blank counter
     // with entries up to 12 reports 0 against 12.
     if (data::Trim(counter).empty()) return 0;
-    if (!data::IsNumericText(counter)) return std::nullopt;
+    if (!data::IsNumericText(counter)) {
+        trace.Tell("its text is not a number");
+        return std::nullopt;
+    }
     try {
         // Rounded half to even, so a leading number of 12.5 gives 12 and 13.5 gives 14.
         return data::RoundHalfEven(data::LeadingNumber(counter));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        trace.Tell("its number cannot be taken: ", error.what());
         return std::nullopt;
     }
 }
 
-void CheckCounter(const AccountContent& content, FoundList& found) {
+void CheckCounter(const AccountContent& content, FoundList& found, const CheckTrace& trace) {
     // Entries are sorted by identity, so the last one has the greatest identity; an empty account
     // compares against 0.
     const std::int64_t greatest = content.entries.empty() ? 0 : content.entries.back().identity;
@@ -44,7 +92,7 @@
         found.Add(greatest, Rule::CheckCounterMissing, {identity});
         return;
     }
-    const auto number = NumberOf(*content.counter);
+    const auto number = NumberOf(*content.counter, trace);
     if (!number) {
         found.Add(greatest, Rule::CheckCounterValue, {*content.counter, identity});
     } else if (*number < greatest) {
@@ -73,19 +121,36 @@
 }  // namespace
 
 CheckResult CheckAccount() {
+    CheckTrace trace;
+    trace.Begin("reading");
     // The content stays alive until return, because codes, the checks and the budget check all
     // refer to it.
     const AccountContent content = ReadAccountContent();
+    trace.End(content.entries.size(), " entries, ", content.lines.size(), " lines");
+    trace.Begin("entries");
     FoundList found;
     MasterCodes codes(content);
     EntryCheck entryCheck(codes, found);
     for (const AccountEntry& entry : content.entries) entryCheck.Check(entry);
+    trace.End(content.entries.size(), " checked");
+    trace.Begin("lines");
+    std::size_t identities = 0;
+    std::size_t withoutEntry = 0;
     LineCheck lineCheck(codes, found);
     ForLinesOfEach(content, [&](const AccountEntry* entry, std::span<const StoredLine> lines) {
+        ++identities;
+        if (entry == nullptr) ++withoutEntry;
         lineCheck.Check(entry, lines);
     });
+    trace.End(identities, " identities, ", withoutEntry, " of them without an entry");
+    trace.Begin("budgets");
     CheckBudgets(content, codes, found);
-    CheckCounter(content, found);
+    trace.End(content.versions.size(), " versions in control, ",
+              content.budgets.size() + content.lineBudgets.size(), " budget lines");
+    trace.Begin("counter");
+    CheckCounter(content, found, trace);
+    trace.End("done");
+    trace.Begin("findings");
     CheckResult result;
     result.entries = content.entries.size();
     result.findings = found.Take();
@@ -93,6 +158,7 @@
         // A rule missing from the catalogue is not a warning, so it is counted as an error.
         ++(IsWarning(each.finding.rule) ? result.warnings : result.errors);
     }
+    trace.End(result.errors, " errors, ", result.warnings, " warnings");
     return result;
 }
 
